Simplify the repeated parts of the settings tests. The contents paths of the bare game settings and of the framework settings are each spelled out twice. The check that a database without resources yields no settings is spread over separate null checks and a table of callbacks that runs in a loop, so covering one class means touching two places. Each path should be stated once, and everything expected of a settings class whose resource is missing should be stated together. All present expectations must stay, including both full error messages, and a failure must still tell which class it concerns.

The tests load two records by path in more than one place. The record that sets nothing, `Assets/Game/Bare Settings.asset`, is loaded once to compare defaults and once more to provoke the exception from `FirstChapter()`. The framework record, `Assets/Resources/Framework Settings.asset`, is loaded once to read its translation file and once more to compare its address with `FrameworkSettings::Instance()`. If either fixture moves, two string literals have to change together, and nothing in the code ties them to each other.

The larger awkwardness is in the instance test, after `other.assets` is installed. What the test wants to say is short: with this database, neither settings class finds its record. It says so in two forms. First come two `EXPECT_EQ` lines, one per class, that require `Instance()` to be null. Then comes an array of pairs, each holding a `std::function<void()>` that calls `InstanceOrThrow()` and the message expected from it, and a loop runs the callbacks inside a `try`.

The callbacks exist because the two classes have static accessors and no common object that a loop could iterate over. `GameSettings` and `FrameworkSettings` both derive from `content::Record`, but `Instance()` and `InstanceOrThrow()` are static members of each class, so a base pointer does not help. Type erasure makes the loop possible, but it covers only the throwing accessor, which is why the null checks stand outside it. A function template fits the situation better: the class is the template argument, and both accessors can be called directly.

So I introduce `ExpectMissing<Settings>(message)`. It requires `Settings::Instance()` to be null, then calls `Settings::InstanceOrThrow()`, records a failure when nothing is thrown, and compares the text of the caught `FrameworkException` with the message. The instance test then calls it once for each class. With that the array, the lambdas and the loop are no longer needed, and neither is the `<functional>` header, which serves only `std::function` here. I keep `<utility>`, since `std::in_place` still needs it.

It is tempting to drop the message argument and build the text from `Settings::RESOURCE_NAME`, since both messages differ only in that name. I decide against it, because that would weaken the check. If the constant in one class were changed by mistake, an expectation derived from the same constant would change with it and the comparison would still pass. With the two texts written out in full at the calls, the test keeps pinning the names independently of the code it checks.

For the paths I add two small functions, `LoadBareSettings` and `LoadFrameworkSettings`, that take the `SettingsContent` and return the record by reference. Named constants for the two paths would also remove the duplicated literals, but every use would still have to repeat the record type beside the path. A function ties the type and the path together, so a caller cannot pair them wrongly. Both functions go through `SettingsContent::Load`, which throws `std::logic_error` for a null result, so a missing record surfaces the same way as before.

Returning a reference matters for the instance test, which compares addresses. It takes the address of the loaded framework record and expects `FrameworkSettings::Instance()` to return the same pointer. The database gives out the same pointer for every reference to the same file, and the new function passes that reference through without a copy. A copy would not even compile, because `content::Record` deletes its copy constructor. The comparison therefore still proves that the accessor finds the record of the installed database.

Sharing the checks has one cost. Today a failed null check is identified by its own line, and the loop adds the message to its "no error for" text. Inside the template both classes run through the same lines, so a line number alone no longer tells them apart. I therefore open the helper with a `SCOPED_TRACE` that carries the expected message. That message contains the resource name, so each failure inside the helper shows whether it concerns `Game Settings` or `Framework Settings`.

Take `GameSettings` over the empty folder as an example. At present `Instance()` is compared with null, and later the first callback throws a `FrameworkException` whose text must equal "Resource `Game Settings` is missing from the built-in resources.". Under the new call the same null comparison and the same text comparison happen, one directly after the other. If `GameSettings` wrongly kept its old record, the null check would fail and `InstanceOrThrow()` would return normally. Both versions report two failures for that, and in the new one both carry the trace.

The bare record is the second example. `FirstChapter()` on it must throw `GameLogicException`, because it lists no chapters. At present the `EXPECT_THROW` statement loads the record by its literal path and calls the method; afterwards it calls `LoadBareSettings(content).FirstChapter()`. The load stays inside the `EXPECT_THROW` statement, so a fixture that cannot be loaded would still fail the expectation, since neither `std::logic_error` nor `content::LoadError` is a `GameLogicException`.

The order of the checks shifts slightly. Today both null checks run before either throwing accessor is called; afterwards `GameSettings` goes through both of its checks before `FrameworkSettings` is looked at. That should be harmless, because each class has its own held record and its own `ResetInstanceForTests()`, so asking one class probably cannot influence the other. What must not change is that no reset happens between installing `other.assets` and these checks, because the null result only proves that the old records were let go if nothing else cleared them. The helper resets nothing, and the comment above the calls keeps saying why this matters.

No new test case is needed, since the existing tests are what is being rearranged. They should go on pinning four facts about the empty database: a null `Instance()` for both classes, and a `FrameworkException` with the exact text for both. The step that follows, which installs the first database again and expects the former `settings` pointer, still works as a check that the lookups over the empty database left nothing behind in `GameSettings`. No name outside this test code changes, so no other part of the program has to follow.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -65,6 +64,33 @@
  private:
   test::TempFolder folder_{"orvo-settings"};
 };
+
+// A game settings record that sets nothing, for the defaults and for the empty chapter list.
+const GameSettings& LoadBareSettings(SettingsContent& content) {
+  return content.Load<GameSettings>("Assets/Game/Bare Settings.asset");
+}
+
+// The framework's record, asked of the database by path and not through the shared instance, so
+// that the two can be compared.
+const FrameworkSettings& LoadFrameworkSettings(SettingsContent& content) {
+  return content.Load<FrameworkSettings>("Assets/Resources/Framework Settings.asset");
+}
+
+// Expects that `Settings` finds no record: the plain accessor answers null and the throwing one
+// raises `message`. The caller writes the message out in full; building it from the class's own
+// RESOURCE_NAME would let a wrong name there go unnoticed.
+template <class Settings>
+void ExpectMissing(const std::string& message) {
+  // Every class is checked by the same lines, so the trace has to tell which one failed.
+  SCOPED_TRACE("expected: " + message);
+  EXPECT_EQ(Settings::Instance(), nullptr);
+  try {
+    Settings::InstanceOrThrow();
+    ADD_FAILURE() << "no error";
+  } catch (const FrameworkException& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
 
 TEST(GameSettings, LoadsTheAuthoredFieldsAndDefaultsTheOmittedOnes) {
   SettingsContent content;
@@ -107,7 +133,7 @@
   EXPECT_EQ(s.amplitudeId, "amp-42");
 
   // Omitted here, and everything in a record that sets nothing: the defaults.
-  const GameSettings& bare = content.Load<GameSettings>("Assets/Game/Bare Settings.asset");
+  const GameSettings& bare = LoadBareSettings(content);
   // These fields are set by neither record, so the same defaults are expected of both. The trace
   // names the asset that failed.
   for (const GameSettings* each : {&s, &bare}) {
@@ -138,7 +164,7 @@
   EXPECT_EQ(bare.firebaseAuthCredentials, nullptr);
   EXPECT_EQ(bare.sceneTypeToOpen, SceneType::MainMenu);
 
-  const auto& framework = content.Load<FrameworkSettings>("Assets/Resources/Framework Settings.asset");
+  const FrameworkSettings& framework = LoadFrameworkSettings(content);
   // The expected text reaches past the heading into the second line, whose `OK;` tells this
   // translation file from the game's, which has the same heading.
   EXPECT_TRUE(framework.frameworkTranslationFile.text().starts_with("label;comment;English;German;French\nOK;"));
@@ -189,7 +215,7 @@
   EXPECT_EQ(&s.FirstChapter(), s.chapters[0]);
   // The bare record lists no chapters, and an empty list has to raise the game's own exception
   // instead of reading a first element that is not there.
-  EXPECT_THROW(content.Load<GameSettings>("Assets/Game/Bare Settings.asset").FirstChapter(), GameLogicException);
+  EXPECT_THROW(LoadBareSettings(content).FirstChapter(), GameLogicException);
 }
 
 TEST(GameSettings, InstanceIsLoadedByNameFromTheBuiltInResources) {
@@ -206,8 +232,7 @@
   EXPECT_EQ(settings, &content.settings());
   EXPECT_EQ(GameSettings::Instance(), settings);
   EXPECT_EQ(&GameSettings::InstanceOrThrow(), settings);
-  EXPECT_EQ(FrameworkSettings::Instance(),
-            &content.Load<FrameworkSettings>("Assets/Resources/Framework Settings.asset"));
+  EXPECT_EQ(FrameworkSettings::Instance(), &LoadFrameworkSettings(content));
 
   // Another database replaces the one the held records came from; this one has no resources.
   EmptyFolder empty;
@@ -215,25 +240,11 @@
   // settings to find.
   SettingsContent other(empty.path());
   content::Resources::Install(&other.assets);
-  // Nothing was reset in between, so a null here shows that installing another database makes the
-  // settings classes let go of the records they held.
-  EXPECT_EQ(GameSettings::Instance(), nullptr);
-  EXPECT_EQ(FrameworkSettings::Instance(), nullptr);
-  // Pairs each throwing accessor with its full message, so one loop covers both classes and checks
-  // that each names its own resource.
-  const std::pair<std::function<void()>, std::string> missing[] = {
-      {[] { GameSettings::InstanceOrThrow(); }, "Resource `Game Settings` is missing from the built-in resources."},
-      {[] { FrameworkSettings::InstanceOrThrow(); },
-       "Resource `Framework Settings` is missing from the built-in resources."},
-  };
-  for (const auto& [use, message] : missing) {
-    try {
-      use();
-      ADD_FAILURE() << "no error for " << message;
-    } catch (const FrameworkException& error) {
-      EXPECT_EQ(std::string(error.what()), message);
-    }
-  }
+  // Nothing was reset in between, so finding no record here shows that installing another database
+  // makes the settings classes let go of the records they held. Each class has to name its own
+  // resource in the error.
+  ExpectMissing<GameSettings>("Resource `Game Settings` is missing from the built-in resources.");
+  ExpectMissing<FrameworkSettings>("Resource `Framework Settings` is missing from the built-in resources.");
 
   // The first database was alive all along, so going back to it has to yield the very same record
   // as before.
